When a verification fails after an earlier one succeeded, the log line describing the failure goes out while `IsVerified` and `Clientstat::IsVerified` still hold the old success. A log listener that reads them sees a verified client, and if it starts a new verification that succeeds, the failed one then clears that result.

An exception coming back from the log can also turn a successful verification into a failed one, or escape `VerifyClientAndGame`.

The flags should be final before the outcome is logged, and a throwing listener should neither change them nor reach the caller. That line should go to standard error instead. Message texts and their order stay.

The failure handler in `VerifyClientAndGame` does its work in an awkward order. It first writes the "ClientVerificationClass Exception" line, then clears `IsVerified` and `Clientstat::IsVerified`, and then writes the yellow credentials line. The engine log delivers a write on its owner thread at once, so listeners run inside that first `logTo` call. At that moment the flags still hold whatever the previous attempt left in them.

Take an object whose earlier verification left both flags true, and let the next reply carry an empty `DSPEndpoints`. The code throws the `runtime_error` about the missing DSP endpoint, and the first line goes out. A listener that reads the flags there gets true and true, although the message it has just received reports a failure. Only on the second line does it read false and false. With the flags cleared first, it reads false and false on both lines.

The same order causes a worse result when the listener reacts. Suppose it calls `VerifyClientAndGame` again on the first failure line, and this inner attempt receives a reply with `success` true and an endpoint. The inner call sets both flags to true and returns. The outer handler then resumes and sets both to false, so the object holds a fresh endpoint but claims to be unverified. If the outer handler clears the flags before it writes anything, the inner result is the last one stored and it stays.

The success path has a related weakness, because its green line is written inside the `try` block, after both flags are set. If a listener throws a `std::exception` there and the log lets it through, the handler treats it as a failed verification, clears both flags and tells the user to check the credentials. Nothing in the log's contract says that it stops such exceptions, so I have to assume they can come back. An exception thrown during one of the handler's own writes has nothing around it at all and leaves the function, although the method is documented as never throwing.

I therefore want two things: the flags settled before any write, and writes that cannot affect the outcome. The first is a matter of moving the two assignments to the top of the handler. For the second I add a small file-local helper, `reportOutcome`, which calls `logTo` and catches whatever comes out. It then sends the same message to standard error by passing a null log, which `logTo` supports for code without an engine. The line is not lost, and no listeners are involved in that second write. The helper catches everything and not just `std::exception`, because a listener is arbitrary code.

I also move the green line behind the `try` block and let the handler return, so that the block covers just the exchange and the recording of its result. With the helper in place this is not strictly needed, but it makes it plain that reporting a success is not part of achieving it. I considered collecting the failure text in a variable and writing every line after the block. That would work too, but it needs an extra marker for which outcome occurred, and `IsVerified` cannot serve as that marker once a listener may start another attempt. An early return is simpler.

Catching listener exceptions inside the log itself would be the broader alternative. That would change what every user of the log gets, while the promise not to throw belongs to this method. It would also leave the order of the flags wrong, so the handler has to change in any case.

Some things stay as they are on purpose. The three messages keep their texts, their type and their order, and `m_ORTBEndpoint` still keeps its previous value after a failure. `Clientstat::IsVerified` still repeats the reply's `success`. When a listener retries successfully on the first failure line, the outer attempt still writes its yellow line afterwards, since that line describes the attempt that failed. With no engine, the log pointer is null and the lines go to standard error as before. The comment at that pointer needs new wording, because the success line now uses it after the block as well.

A test should subscribe a listener, verify successfully, then provoke a failure and record both flags on each line, expecting false throughout. A second test should retry from the listener once, on the exception line, and expect both flags to be true after the outer call returns. A third should throw from the listener on the green line and expect no exception and both flags true for a reply whose `success` is true. A fourth should throw on the failure lines and expect no exception and both flags false.

@@ -3,11 +3,13 @@
  * Verification posts the credentials, keeps the parsed reply and records the outcome both in the
  * object and in the class-wide Clientstat. The agent lookup runs on first need and fills user
  * agent and address from one request. Verification reports failure through flags and the log,
- * whereas the lookup throws.
+ * whereas the lookup throws. The flags are final before the log is told of the outcome, since the
+ * log's listeners may read them, verify again or throw.
  */
 #include "adkit/services/client_verification.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,22 @@
 #include "engine/engine.hpp"
 
 namespace VorsaSdkScript {
+
+namespace {
+
+// Writes one line about a verification whose outcome is already recorded. The log may call its
+// listeners during the write, and an exception of theirs must neither change that outcome nor
+// reach the caller of the verification.
+void reportOutcome(engine::Log* log, std::string_view message) {
+    try {
+        engine::logTo(log, engine::LogType::Log, message);
+    } catch (...) {
+        // The line is not lost: without a log it goes to standard error, where no listener runs.
+        engine::logTo(nullptr, engine::LogType::Log, message);
+    }
+}
+
+}  // namespace
 
 bool Clientstat::IsVerified = false;
 std::string Clientstat::AdUnitId;
@@ -26,8 +44,8 @@
 }
 
 void ClientVerification::VerifyClientAndGame(const std::string& client_id, const std::string& game_id) {
-    // Fetched before the try block, so the handler can log even when the missing engine is the
-    // failure.
+    // Fetched before the try block: the handler needs it even when the missing engine is the
+    // failure, and a success is reported after the block.
     engine::Log* log = engine ? &engine->log() : nullptr;
     try {
         if (!engine) throw std::logic_error("no engine to verify with");
@@ -42,18 +60,20 @@
         // the member says that a reply with an endpoint arrived.
         Clientstat::IsVerified = clientStat.success;
         IsVerified = true;
-        engine::logTo(log, engine::LogType::Log, "<size=16><color=Green><b>Client is verified </b></color></size>");
     } catch (const std::exception& e) {
-        engine::logTo(log, engine::LogType::Log,
-                      fmt::format("ClientVerificationClass Exception {}: {}",
-                                  engine::detail::unqualifiedTypeName(typeid(e)), e.what()));
         // Both flags are cleared, so a failed attempt also cancels an earlier success;
-        // m_ORTBEndpoint keeps its previous value.
+        // m_ORTBEndpoint keeps its previous value. This comes before the first log line: a
+        // listener must find the flags cleared, and when it verifies again, that later outcome
+        // must stand.
         IsVerified = false;
         Clientstat::IsVerified = false;
-        engine::logTo(log, engine::LogType::Log,
-                      "<color=Yellow>Client or Game is Wrong. Please Check your credentials</color>");
+        reportOutcome(log, fmt::format("ClientVerificationClass Exception {}: {}",
+                                       engine::detail::unqualifiedTypeName(typeid(e)), e.what()));
+        reportOutcome(log, "<color=Yellow>Client or Game is Wrong. Please Check your credentials</color>");
+        return;
     }
+    // Outside the try block, which covers the exchange alone: reporting a success can't fail it.
+    reportOutcome(log, "<size=16><color=Green><b>Client is verified </b></color></size>");
 }
 
 void userAgentDataClass::lookUp() {
